When an allocation fails while a string is joined, appended to, assigned, or passed as a call argument, the memory account ends up disagreeing with what is actually held. The text keeps its old bytes, but its share already stands at the new size, so a surviving string is over-counted, or under-counted after a shorter assignment. A failed argument can also leave its characters in the record without their terminating zero. After such a failure the text, the argument record and their shares should be exactly as before. Error 83 must still be raised before anything is allocated, and successful operations must keep their results.

The weakness is in the order of two steps. `str_add`, `append` and `str_assign` all call `account` first and make the new text block second. `account` moves the string's share of the memory account to the new size at once. The block comes from an allocation that can throw `std::bad_alloc`, and nothing moves the share back when it does.

The text itself survives such a failure. `str_add` and `append` build `joined` as a separate vector and move it in only at the end. The copy assignment in `str_assign` also builds its new block before it frees the old one. So the string is intact after the throw, and only its share is wrong. The share stays wrong until the string is successfully accounted again or destroyed.

Take a string of 10 characters. Its `count` is 11, and with the 16 bytes of `kBlockBytes` its share is 27. An `append` of 100000000 bytes moves the share to 100000027 and then asks for a block of 100000011 bytes. If that request fails, the present code leaves 11 bytes of text charged as 100000027. Under a limit, that phantom amount can make later small requests raise 83 although the memory is free. With the new code the share is back at 27 when the exception leaves `append`.

`str_assign` has the opposite error as well, because an assignment can shrink the text. Suppose `l` holds 1000000 characters and receives 500000. Its share drops from 1000017 to 500017 before the copy is made. If the copy fails, `l` still holds the long text but is counted at about half its size, so the limit admits more than it should. The new code leaves the share at 1000017 in that case.

Simply swapping the two steps is not an option. The header says of `account` that 83 comes before anything is allocated, and `zu_meter` makes the same promise for the whole account. If I allocated first and charged afterwards, a program at its limit would briefly take the very memory the limit is there to refuse. Growth therefore has to be charged first and undone on failure.

The undo must not raise either, since it runs while another exception is in flight. Giving growth back only credits the meter, so that direction is safe. Taking back a share that was already reduced would be a new charge. If the host has lowered the limit below what is held, such a charge raises 83. For that reason I leave a shrinking share alone until the new block is in place, and only then give the difference back.

Both rules fit in one small scope object in the anonymous namespace, `charge_change`. It charges growth in its constructor, applies a reduction in `keep()`, and returns the growth in its destructor when `keep()` was never reached. I prefer this to a try and catch in each function, because the asymmetry between growing and shrinking is easy to get wrong and should be written down once. If the constructor itself raises 83, `zu_charge::set` has changed nothing, and no destructor runs.

Strings made outside any run or host call have no meter. Their `zu_charge` reports 0 bytes and `set` returns immediately. In that state the scope object sees no growth to undo, and its calls have no effect, so uncounted strings need no special case.

`str_add` and `append` do the same work: they join two texts and account for the total. I let `str_add` call `l.append` with the right operand's characters, not counting its zero. The total is the same, `l.text.count() - 1 + text.count()`, and the 32-bit test refuses the same totals, because both sides of the comparison drop by one. Joining a string to itself still works, since `append` copies from the old block before that block is released. The failure handling then needs to be right in only one of the two.

`append_argument` has the same ordering problem with `parc_charge`, plus a second one. It appends the characters and then the zero in two calls, and each call may have to grow the `std::string`. If `parc` holds 3 bytes and the argument is `hello`, the share moves to 9. A failure in the first call leaves 3 bytes charged as 9. A failure in the second leaves 8 bytes whose last text has no terminator, while `descrc[0]` still does not count it.

The text block already ends in its own zero, so I append `text.count()` bytes in a single call. `std::string::append` either succeeds or leaves the string unchanged, which removes the half-written state. The scope object takes care of the share, and the count and position are written only after both have succeeded. The check that raises `E_TOO_MANY_ARGS` stays first.

The constructors need no such handling. If their allocation fails, the object never comes into being, and the already constructed member `charge_` gives its share back as it is destroyed. I note this in the comment above them, so that the different treatment does not look like an oversight.

`account` stays in the header for any other code that uses it; elsewhere in the program something probably does. The new functions compute the same figure, the count plus `kBlockBytes`, through a local `text_bytes`, so shares after a success are what they are today. I assume the interface barrier turns `std::bad_alloc` into an error code and lets the instance carry on, which is what makes a stale share matter. That still has to be checked, but the strings should be consistent either way.

A test should make allocation fail on demand, for instance with a replaced `operator new`, under an active meter. It should use texts above 4096 bytes, because smaller blocks may come from the byte pools without reaching the allocator. It should compare `used`, the text and `size()` before and after a failed append, a failed join, and a failed assignment in each direction. The shrinking case is worth repeating with the limit lowered below `used`. For arguments, `parc`, `descrc[0]` and the account should be unchanged. A last check is that growth beyond the limit still raises 83 without any allocation.

@@ -2,12 +2,14 @@
 // comparison and the refusals of every numeric operation.
 #include "values/zu_str.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
 #include <utility>
 
 #include "base/zu_err.h"
+#include "base/zu_meter.h"
 #include "values/zu_float.h"
 #include "values/zu_int.h"
 #include "values/zu_par.h"
@@ -39,10 +41,47 @@
   return n == m && (n == 0 || std::memcmp(l, r, n) == 0);
 }
 
+// The share of a text block of `count` bytes, as zu_str::account counts it.
+inline std::uint64_t text_bytes(unsigned count) {
+  return std::uint64_t{count} + kBlockBytes;
+}
+
+// Moves one share of an account to `bytes` around the step that makes the
+// memory it stands for. Growth is charged at once, so that 83 comes before
+// anything is allocated, and is given back when the scope is left without
+// keep(). Shrinking waits for keep(): a share given back too early would
+// have to be charged again after a failure, and that could itself raise 83.
+class charge_change {
+ public:
+  charge_change(zu_charge &charge, std::uint64_t bytes)
+      : charge_(charge), before_(charge.bytes()), after_(bytes) {
+    if (after_ > before_) charge_.set(after_);
+  }
+  // Only ever gives back, so it never raises.
+  ~charge_change() {
+    if (!kept_ && charge_.bytes() > before_) charge_.set(before_);
+  }
+  charge_change(const charge_change &) = delete;
+  charge_change &operator=(const charge_change &) = delete;
+
+  // The new memory is in place: the share stays at, or drops to, `bytes`.
+  void keep() {
+    if (after_ < before_) charge_.set(after_);
+    kept_ = true;
+  }
+
+ private:
+  zu_charge &charge_;
+  std::uint64_t before_;
+  std::uint64_t after_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Every string counts against the instance whose run or host call made it,
-// temporaries of an expression included, for as long as it lives.
+// temporaries of an expression included, for as long as it lives. When the
+// allocation in a constructor fails, charge_ gives the share back as it goes.
 zu_str::zu_str() : zu_var(T_STR) {
   charge_.take(zu_meter::active(), 1 + kBlockBytes);
   text.resize_discard(1);
@@ -90,27 +129,26 @@
 zu_var *zu_str::int_assign(zu_int &) { raise(E_ARITH_STRING); }
 bool zu_str::int_compare(zu_int &, int) { raise(E_COMPARE_KINDS); }
 
+zu_var *zu_str::str_add(zu_str &l) {
+  l.append(text.data(), text.count() - 1);
+  return &l;
+}
+
 // Concatenation has no length limit of its own; only a total beyond the
 // 32-bit count is refused, as the memory exhaustion it would be.
-zu_var *zu_str::str_add(zu_str &l) {
-  unsigned left = l.text.count() - 1;
-  if (text.count() > ~0u - left) throw std::bad_alloc();
-  l.account(left + text.count());
-  zu_type_string joined(left + text.count());
-  std::memcpy(joined.data(), l.text.data(), left);
-  std::memcpy(joined.data() + left, text.data(), text.count());
-  l.text = std::move(joined);
-  return &l;
-}
+// The joined text is built whole before the old block goes: `bytes` may
+// point into this very text, and a refusal or a failed allocation leaves
+// the text and its share of the account as they were.
 void zu_str::append(const char *bytes, unsigned n) {
   unsigned count = text.count();
   if (n > ~0u - count) throw std::bad_alloc();
-  account(count + n);
+  charge_change share(charge_, text_bytes(count + n));
   zu_type_string joined(count + n);
   std::memcpy(joined.data(), text.data(), count - 1);
   if (n) std::memcpy(joined.data() + count - 1, bytes, n);
   joined[count - 1 + n] = '\0';
   text = std::move(joined);
+  share.keep();
 }
 
 zu_var *zu_str::str_sub(zu_str &) { raise(E_ARITH_STRING); }
@@ -118,10 +156,13 @@
 zu_var *zu_str::str_div(zu_str &) { raise(E_ARITH_STRING); }
 zu_var *zu_str::str_pow(zu_str &) { raise(E_ARITH_STRING); }
 // A whole copy by count, without the 4095 cut; the same object is left alone.
+// When the copy cannot be made, L keeps its old text and the share for it,
+// whether the new text is longer or shorter.
 zu_var *zu_str::str_assign(zu_str &l) {
   if (&l != this) {
-    l.account(text.count());
+    charge_change share(l.charge_, text_bytes(text.count()));
     l.text = text;
+    share.keep();
   }
   return &l;
 }
@@ -153,12 +194,15 @@
   *stream << text.data();
 }
 
+// The characters and their zero go in as one append, which either succeeds
+// or changes nothing: a failure leaves no text without its zero behind, and
+// the record's share, count and positions as they were.
 void zu_str::append_argument(zu_par &par, int position) {
   std::int32_t n = par.descrc[0];
   if (n >= kArgumentSlots) raise(E_TOO_MANY_ARGS);
-  par.parc_charge.set(par.parc->size() + text.count());
-  par.parc->append(text.data(), text.count() - 1);
-  par.parc->push_back('\0');
+  charge_change share(par.parc_charge, par.parc->size() + text.count());
+  par.parc->append(text.data(), text.count());
+  share.keep();
   par.descrc[0] = n + 1;
   par.descrc[n + 1] = position;
 }
